The `--crop` and `--size` options can't be typed with decimal commas. The comma always separates values, so `--size 0,5,0,5,0,5` is refused for having the wrong number of values, and nothing in the message points to the decimal mark. A French user should be able to write `--size "0,5;0,5;0,5"`, with semicolons between the values, and likewise for `--crop`. When a comma-only list has exactly twice the expected number of parts and each pair reads as one decimal number, the refusal should also show the semicolon spelling. Lists accepted today must give the same values.

Both options go through `nombres`, which splits the text on the comma, compares the part count with `n`, and reads each part with `lireReel`. That function follows `QString::toDouble`, so the full stop is the only decimal mark it accepts. The comma therefore has one fixed meaning, and a user whose habit is to write 0,5 for a half has no spelling that works.

The refusal doesn't help much either. For `--size 0,5,0,5,0,5` the split gives six parts where three are expected, and the message is `--size attend trois valeurs SX,SY,SZ (cm), pas « 0,5,0,5,0,5 »`. The user sees three values in what they typed, so the text seems to contradict them. The real cause, the decimal mark, is never mentioned.

The program already knows this habit. The header that declares `lireReel` also declares `lireReelVirgule`, which accepts one decimal comma as well as a full stop, and its comment ties that to how a French user types a number in the window. What the two options lack is a separator that leaves the comma free. The semicolon is the usual choice where the comma is decimal, so I use it here.

The rule has to be decidable from the text alone. If the text holds a semicolon, the semicolon separates and each part is read with `lireReelVirgule`; otherwise the comma separates and each part is read with `lireReel`, as now. I put the separator and the reader together in a small `Ecriture` struct chosen by `ecritureDe`, because the two must always change together: splitting on semicolons while still reading with `lireReel` would refuse 0,5 all over again.

This can't change the meaning of a list that works today. Under the present lines a semicolon always stays inside some part, and such a part is not a number, so any text with a semicolon is refused, either on the count or on the reading. `0,5;0,5;0,5` currently splits into `0`, `5;0`, `5;0` and `5`, which is four parts, and is refused. With the new rule it splits into three parts and gives 0.5, 0.5 and 0.5. A comma list such as `0,10,-5,5,2,8` takes the same separator and the same reader as before, so `--crop` still gets the corners {0,-5,2} and {10,5,8}.

I considered guessing decimal commas in a comma-only list and accepting the result. With six parts for three values the pairing looks obvious, but six whole numbers also fit the `--crop` order, and someone may have typed them after `--size` by mistake. Reading `0,10,5,7,2,8` silently as 0.10, 5.7 and 2.8 would build a phantom with sizes nobody asked for. So that input stays a refusal, and the guess only appears as a proposal that the user can take or ignore.

`avecPointsVirgules` makes that proposal. It requires exactly `2 * n` comma-separated parts, joins them in pairs, and checks each pair with `lireReelVirgule`. For `0,5,0,5,0,5` it returns `0,5;0,5;0,5`, and the refusal then continues with `; avec des virgules décimales : --size "0,5;0,5;0,5"`. With five parts, as in `0,5,1,0,5`, there is more than one way to pair them, so it returns an empty string and the refusal keeps today's text. The same happens when a pair doesn't read: in `1,-2,3,4,5,6` the first pair is `1,-2`, which is not a number.

The check on pairs also covers two cases that would otherwise need conditions of their own. Six values with full stops, such as `0.5,0.5,0.5,0.5,0.5,0.5`, give pairs that hold both a comma and a full stop; `lireReelVirgule` leaves those as they are and refuses them, so no misleading proposal appears. And since the helper splits the original text on commas, a list that already uses semicolons never gets a proposal: some part would still contain a semicolon, and its pair would fail.

The double quotes around the proposal matter. In common shells an unquoted semicolon ends the command, so `--size 0,5;0,5;0,5` typed bare would pass only `0,5` to the program and try to run the rest. Showing the list already quoted lets the user copy it as it stands. The proposal goes through `extrait` like the other echoed text, so it stays on one line and bounded in length, and the multi-argument `arg` call means that a percent sign in what the user typed isn't taken for a placeholder.

Mixed decimal marks are allowed in the semicolon form, because `lireReelVirgule` accepts both: `0,5;1;2.5` gives 0.5, 1 and 2.5. A part like `1,000.5` is still refused rather than read as a thousand. Empty parts behave as they do with commas: `1;;2` has three parts and the empty one is named as not being a number, while a trailing semicolon adds a fourth part and fails the count. One refusal does change its reason: `1,2;3,4` for `--size` fails today on the part `2;3`, and will fail on the count because it now holds two values.

The batch command passes both options as raw text to `lireCadreCT`, whose signature doesn't move, so the caller needs nothing new. The two forms marked for translation also stay as they are, since they still describe a correct spelling. The sentence that carries the proposal is a new translatable string; its entry in the translation files probably has to be added separately, and until then the French source text is shown.

Tests should pin the comma lists first: `0,10,-5,5,2,8` and `0.5,0.5,0.5` must give the values they give now. Then `0,5;0,5;0,5` for `--size` and `0;10;-5;5;2,5;8` for `--crop` should be accepted, the latter with 2.5 as the low z bound. On the refusal side, I would check that `0,5,0,5,0,5` contains the quoted proposal, that five parts or six full-stop values don't, and that twelve comma parts for `--crop` are paired into six values.

@@ -1,5 +1,6 @@
 // The batch command's CT options read, the series listed and the default
-// ramp printed; the build itself is the session's.
+// ramp printed; the build itself is the session's. A list of values is typed
+// with commas between them, or with semicolons when its decimals have commas.
 #include "batch/ct.h"
 
 #include <cmath>
@@ -11,25 +12,71 @@
 #include "scanner/cadre.h"
 #include "scanner/rampe.h"
 #include "scanner/serie.h"
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
-// n numbers separated by commas.
+// How a list of values is written: what separates them, and how each one is read.
+struct Ecriture
+{
+    QChar separateur;
+    bool (*lire)(const QString &texte, double &valeur);
+};
+
+// A semicolon anywhere in the text makes it the separator, which frees the comma to be a decimal
+// mark: "0,5;1;2.5" is 0.5, 1 and 2.5. Without one the comma separates, and the full stop is the
+// only decimal mark.
+Ecriture ecritureDe(const QString &texte)
+{
+    if (texte.contains(';'))
+        return {';', lireReelVirgule};
+    return {',', lireReel};
+}
+
+// The semicolon spelling of n values typed with commas both as separators and as decimal marks:
+// "0,5,0,5,1,0" for n = 3 gives "0,5;0,5;1,0". Empty unless there are exactly two parts per value
+// and each pair reads as one number: with another count, which commas are decimal is a guess.
+QString avecPointsVirgules(const QString &texte, int n)
+{
+    const QStringList parties = texte.split(',');
+    if (parties.size() != 2 * n)
+        return QString();
+    QStringList valeurs;
+    for (int i = 0; i < n; ++i) {
+        const QString paire = parties[2 * i] + "," + parties[2 * i + 1];
+        double valeur = 0.0;
+        if (!lireReelVirgule(paire, valeur))
+            return QString();
+        valeurs += paire;
+    }
+    return valeurs.join(';');
+}
+
+// n numbers separated by commas, or by semicolons when their decimals have commas; or the refusal.
 std::optional<QString> nombres(const QString &option, const QString &texte, int n, double *valeurs,
                                const char *forme)
 {
     // QString::split keeps empty parts, so "1,,2" gives three parts and an empty one fails as a
     // number later; any count other than n is refused, e.g. "1,2" for n = 3. The form is only
     // marked for translation by the caller and is translated here.
-    const QStringList parties = texte.split(',');
-    if (parties.size() != n)
-        return QCoreApplication::translate("batch", "%1 attend %2, pas « %3 »").arg(option, QCoreApplication::translate("batch", forme), extrait(texte));
+    const Ecriture ecriture = ecritureDe(texte);
+    const QStringList parties = texte.split(ecriture.separateur);
+    if (parties.size() != n) {
+        const QString refus = QCoreApplication::translate("batch", "%1 attend %2, pas « %3 »").arg(option, QCoreApplication::translate("batch", forme), extrait(texte));
+        const QString proposition = avecPointsVirgules(texte, n);
+        if (proposition.isEmpty())
+            return refus;
+        // Only proposed, never assumed: six whole numbers after --size may be a box typed there by
+        // mistake. In quotes, since a shell ends the command at a bare semicolon.
+        return QCoreApplication::translate("batch", "%1 ; avec des virgules décimales : %2 \"%3\"").arg(refus, option, extrait(proposition));
+    }
     // Parts are read in order into valeurs, and the first unreadable one stops the loop and is
     // named in the refusal; the values before it are already written but the callers do not use
     // them.
     for (int i = 0; i < n; ++i)
-        if (!lireReel(parties[i], valeurs[i]))
+        if (!ecriture.lire(parties[i], valeurs[i]))
             return QCoreApplication::translate("batch", "%1 « %2 » : « %3 » n'est pas un nombre").arg(option, extrait(texte), extrait(parties[i]));
     // No refusal: all n entries of valeurs hold the numbers as typed.
     return std::nullopt;
@@ -46,12 +93,14 @@
         if (auto refus = nombres("--crop", *texteBoite, 6, v, QT_TRANSLATE_NOOP("batch", "six valeurs X0,X1,Y0,Y1,Z0,Z1 (cm)")))
             return refus;
         // The typed order X0,X1,Y0,Y1,Z0,Z1 is regrouped into two corners: "0,10,-5,5,2,8" gives
-        // {0,-5,2} and {10,5,8}; nothing here checks that each low value is below its high one.
+        // {0,-5,2} and {10,5,8}, and "0;10;-5;5;2,5;8" gives {0,-5,2.5} and {10,5,8}; nothing here
+        // checks that each low value is below its high one.
         boite = Boite{{v[0], v[2], v[4]}, {v[1], v[3], v[5]}};
     }
     if (texteTailles) {
         std::array<double, 3> t;
-        // t.data() lets the same reader fill the array as it fills the plain array above.
+        // t.data() lets the same reader fill the array as it fills the plain array above, so both
+        // spellings work here too: "0.5,0.5,1" and "0,5;0,5;1" give the same sizes.
         if (auto refus = nombres("--size", *texteTailles, 3, t.data(), QT_TRANSLATE_NOOP("batch", "trois valeurs SX,SY,SZ (cm)")))
             return refus;
         // Set only once all three numbers are read; a --size refusal still leaves any boite
